Scrolling a large canvas back to the left or up moves the canvas image on practically every step. Once the view passes the image's left or top edge, the image is placed so that it starts exactly where the visible part starts, and the next step back leaves it again. Scrolling right or down does not have this problem. After the view has moved back past that edge, the image should have spare canvas on both sides where its size allows, so that several further steps in either direction need no new placement. Forward placement should stay as it is.

The function to look at is axisViewOrigin, which decides along one axis where the image of at most 1600 pixels sits inside a larger canvas. It keeps the current origin while the image still spans the visible run, visLeft to visRight. When that test fails it computes a new origin from three candidates: the next multiple of canvasImageLimit above the scroll position, maxOrigin and visLeft. The smallest of them wins, and the result is never below 0.

The first candidate has no influence for ordinary scroll positions. The next multiple of 1600 above scroll is always greater than scroll, and visLeft lies 12 pixels before scroll, as the existing example with 2000 and 1988 shows. So a new origin is really the smaller of visLeft and maxOrigin. Away from the canvas's end, that puts the first visible pixel at the very first column or row of the image.

For forward scrolling this is the best choice, because all the spare pixels lie ahead of the view. For backward scrolling it is the worst one, because nothing is left in front of the view. With a canvas extent of 5000 and a panel of 800, suppose the origin is 1988 and the scroll position goes from 2000 to 1980. Now visLeft is 1968, the current origin is greater than that, and the new origin is 1968. The next step to 1960 makes visLeft 1948, and the origin moves once more. Every 20-pixel step back moves the image, and each move probably makes the view redraw the image's contents.

The current origin already tells me which case applies. If it is greater than visLeft, the visible run begins before the image, so the view has moved back. If it is not, the view has moved forward, the panel has grown or the old origin is out of range, and the present placement is fine. I therefore need no extra state and no extra parameter, and the signature that callers and tests use stays as it is.

In the backward case I want to split the spare pixels evenly. The spare is canvasImageLimit less the length of the visible run, and half of it goes before visLeft. In the example the run is 800 long, the spare is 800 and the lead is 400, so scroll 1980 gives an origin of 1568. The image then covers 1568 to 3168. At scroll 1960 the run is 1948 to 2748, which lies inside the image, and the origin is kept. It stays at 1568 for every step down to scroll 1580, and the step to 1560 moves it to 1148.

The obvious alternative is to put the whole spare before the visible run, as a mirror image of the forward case. It would double the distance before the next move, but a small step forward straight afterwards would leave the image at its other end. Somebody nudging the scroll bar back and forth would then move the image each time, which the present code does not do after a backward move. Halving the spare avoids that. I leave the forward case alone because existing tests fix its value: an origin of 0 with scroll 1700 must still give 1688.

Coverage has to hold in the new case too. The lead is at most the spare, so the image still reaches visRight whenever the run fits into 1600 pixels. If the run is longer than that, the spare would be negative, so I limit it to 0. The origin is then visLeft, as it is today, and a very wide panel gains nothing from this change.

The two ends of the canvas need the existing limits. Near the start the lead can be greater than visLeft: scroll 300 from an origin of 400 gives 288 less 400, and the final std::max turns that into 0. Near the far end the cap at maxOrigin still applies. An origin left over from a larger zoom can also be greater than visLeft. It is then treated as a backward move, which may give a different origin from today's, but one that is in range and covers the run.

The lead fits well in a small file-local helper, because the rule deserves its own explanation and the placement then reads as one std::min and one std::max. The multiple of 1600 goes away, since it never decided anything. computeViewLayout keeps its calls, with a remark that the incoming origin now also tells the direction. The description at the top of the file should mention the new rule.

A test should pin down the sequence from the example: origin 1988 at scroll 1980 gives 1568, and 1568 is kept at scrolls 1960 and 1580. It should also check the move to 0 near the start, a panel wider than 1600 pixels, and the unchanged forward value of 1988 for scroll 2000 from an origin of 0.

@@ -2,8 +2,11 @@
  * Works out where a document window's rulers, canvas panel, scroll bars and canvas image go.
  * computeViewLayout first decides which scroll bars show and clamps the scroll positions to them.
  * It then calls axisViewOrigin once per axis to place the image, which is at most 1600 pixels on
- * each side, inside the larger canvas. docAtViewPixel and scrollShowing are inverse mappings
- * between view pixels and document coordinates. fitPercent picks a zoom percentage.
+ * each side, inside the larger canvas. When the view has moved back past the image's left or top
+ * edge, the image is placed with spare canvas on both sides of the visible run, so that scrolling
+ * on in small steps does not move it every time.
+ * docAtViewPixel and scrollShowing are inverse mappings between view pixels and document
+ * coordinates. fitPercent picks a zoom percentage.
  */
 #include "canvas/viewlayout.h"
 
@@ -12,6 +15,24 @@
 #include <cmath>
 
 namespace canvas {
+
+namespace {
+
+// How many pixels of canvas the image keeps before the visible run visLeft..visRight when it has
+// to be placed anew. `current` is the origin the image had so far.
+int32_t leadBeforeRun(int32_t current, int32_t visLeft, int32_t visRight)
+{
+    // The run does not begin before the image: the view moved forward or the panel grew. The run
+    // then starts the image, and all the spare pixels lie ahead of it.
+    if (current <= visLeft) return 0;
+    // The view moved back past the image's start. Half of the spare pixels go before the run, for
+    // further steps back, and half stay behind it, so that a step forward does not move the image
+    // either. A run longer than the image leaves nothing to spare.
+    const int32_t spare = std::max(0, canvasImageLimit - (visRight - visLeft));
+    return spare / 2;
+}
+
+} // namespace
 
 int32_t axisViewOrigin(int32_t current, int32_t scroll, int32_t panel, int32_t canvasExtent)
 {
@@ -27,11 +48,15 @@
     // 888, so an origin of 0 is kept.
     if (current >= 0 && current <= maxOrigin && current <= visLeft && current + canvasImageLimit >= visRight)
         return current;
-    // Otherwise the origin is capped by maxOrigin and by visLeft. Example: scroll 2000, panel 800,
-    // extent 5000 gives o = 3200, then min(3200, 3400) = 3200, then min(3200, 1988) = 1988.
-    int32_t o = (scroll / canvasImageLimit + 1) * canvasImageLimit;
-    o = std::min(o, maxOrigin);
-    o = std::min(o, visLeft);
+    // Otherwise the image is placed anew, with a lead of canvas before the visible run.
+    // Forward example: origin 0, scroll 2000, panel 800, extent 5000 gives visLeft 1988 and lead 0,
+    // so min(1988, 3400) = 1988.
+    // Backward example: from that origin, scroll 1980 gives visLeft 1968, visRight 2768 and lead
+    // 400, so min(1568, 3400) = 1568. Scrolling further back keeps 1568 down to scroll 1580.
+    const int32_t lead = leadBeforeRun(current, visLeft, visRight);
+    // The cap keeps the image from reaching past the canvas's end.
+    const int32_t o = std::min(visLeft - lead, maxOrigin);
+    // Near the canvas's start the lead can be greater than visLeft; the image then starts at 0.
     return std::max(0, o);
 }
 
@@ -112,6 +137,8 @@
     // The panel part hidden under a bar is not visible, so it is left out when placing the image.
     const int32_t visibleW = pw - (vy ? scrollBarThickness : 0);
     const int32_t visibleH = ph - (hx ? scrollBarThickness : 0);
+    // The incoming origin also tells axisViewOrigin whether the view has moved back past the
+    // image's start, so it is passed on unclamped.
     r.originX = axisViewOrigin(in.originX, r.scrollX, visibleW, CW);
     r.originY = axisViewOrigin(in.originY, r.scrollY, visibleH, CH);
     // The page's top-left on screen is the gutter's end moved back by the scroll.
